The window tests repeat the same steps in several places. Three of them open the internment window with the same two statements, and the expression that names the focused widget is copied into five checks. The Tab order is walked by three nearly identical loops that report failures differently: two give only the focused widget's name, the third only an index and the messages shown.

State each of these steps once. A failed Tab step should report the same details in both request windows, including which widget was expected. The checks and the keys sent must stay as they are.

The tests for the two request windows share a fixture, PedidoEnPantalla, but some of what they share is still written out in the test bodies. SalidaInternacion, the test that the internment window opens on its insurer, and the internment Tab test all start with menu on kInternaciones followed by ventanaActiva for q::frmAutInt. Nothing differs between the three copies, so they can only drift apart.

The second repetition is the conditional that turns foco() into a name, or "none" when no widget has the focus. It follows llegaFocoA in five checks: the ambulatory Tab loop, the opening test, the first internment Tab loop, the test of a line picked with the keys, and the final focus check of DescartePedido. It is easy to mistype, because forgetting the null test would crash the run at the very moment when it should explain a failure.

The third repetition matters most for diagnosis. Both Tab tests press Tab and expect the focus to reach the next widget of a list, yet they explain a failure in different ways. The ambulatory loop and the first internment loop print the object name only. The second internment loop prints the index of the focused box within w->txtCampos, then the session's messages, but no name. None of the three says which widget was expected, so the reader has to work out which step of the list failed.

An example shows the difference. Suppose that in the ambulatory window the second Tab leaves the focus in txtCampos[0] instead of moving it to txtCampos[1]. Today the failure prints the object name of txtCampos[0] and nothing else. With one shared walk it prints the expected widget's name with index 1, the focused widget's name with index 0, and any messages shown. If a message box about a registration stopped the focus from moving, its text appears in the same line.

Take also the second internment run, which starts with a click on txtCampos[0] and expects indices 1, 4, 10 and 11. If the focus jumps to txtCampos[4] on the first Tab, the present loop prints 4 and the messages. The shared walk prints 1 as the expected index and 4 as the index found, each beside its widget's name. The old details are still there, and the missing one joins them.

I put all three steps in PedidoEnPantalla as abreInternacion, nombreDelFoco and bajaConTab. The fixture is the right home because the affected tests, including the parameterised ones, all derive from it, and because bajaConTab needs mensajes(), which reads the fixture's own session. Operador.h would also be a natural home for the opening step, since it holds the operator's actions for the window tests, but that would widen a header other tests include for the sake of three uses in this file. The name abreInternacion matches the existing abreAmbulatorio, so both windows are now opened in the same style.

bajaConTab takes the expected widgets and the window's txtCampos. The list has to hold QWidget pointers, because the ambulatory walk ends on cmdControl[0], a button, while the other entries are line edits. A braced list passed to a parameter of type std::vector<QWidget*> converts each element, as the local vectors already do. The boxes are passed separately because the two windows are different classes, and their txtCampos member is all the helper needs from either. A template on the window type would work too, but it would hide that small dependency for no gain.

The index needs a little care. For a widget that is not among the boxes, such as cmdControl[0], the search reaches the end and the index equals the number of boxes, which is the convention the second internment loop already explains in its comment. When no widget has the focus, foco() is null, and the internment window keeps null entries in txtCampos for unused indices, so the index alone could point at one of those slots. The name printed beside it is "none" in that case, which settles the doubt. That is a good reason to print the name and the index together.

The timing of the checks does not change. Each step still sends a single Tab and waits through llegaFocoA with its default limit before the next one. The failure text is streamed into EXPECT_TRUE, so it is built only when the wait has failed, after the focus had its full time to arrive. The check stays an EXPECT, so a walk that goes wrong at one widget still goes on to the remaining ones, as the loops do now.

One thing is lost by moving the check into a helper: the failure's line number now points into bajaConTab rather than into the test. The internment test calls it twice, so the line alone no longer tells the two runs apart. The expected index does, because the first run expects 7 and 8 and the second expects 1, 4, 10 and 11. That is another reason to include the expected widget in the text, and it makes a separate trace for each call unnecessary.

Some things stay as they are. The click on txtCampos[3] before the first internment run and the one on txtCampos[0] before the second remain in the test body, because the starting box is part of what that test describes. In the ambulatory test the eight further Tabs also keep their own loop. They assert that the focus never lands on txtCampos[15], which is a different question from following a known order.

The tests themselves are what pins this down, so no new case is needed. The lists of expected widgets must be the same before and after, in the same order, and each check that uses nombreDelFoco must keep its condition untouched. I would still break one expected entry locally to read the resulting text once, since a passing run never shows it.

@@ -37,6 +37,37 @@
     q::frmAutPrac* abreAmbulatorio()
     {
         return operador::abreAmbulatorio(s.principal.get(), s.principal->mdiArea);
+    }
+
+    // The internment window opened from its menu; null when it did not come up.
+    q::frmAutInt* abreInternacion()
+    {
+        menu(s.principal.get(), kInternaciones);
+        return ventanaActiva<q::frmAutInt>(s.principal->mdiArea);
+    }
+
+    // For a failure's text: the name of the widget holding the focus, or "none".
+    static std::string nombreDelFoco()
+    {
+        return foco() ? foco()->objectName().toStdString() : "none";
+    }
+
+    // Presses Tab once for each widget of `esperado`, which must get the focus in that order. A
+    // failure tells the widget expected and the one found, each with its index within `cajas`, the
+    // window's boxes, and the messages shown.
+    void bajaConTab(const std::vector<QWidget*>& esperado, const std::vector<QLineEdit*>& cajas) const
+    {
+        // For a widget that is none of the boxes, this equals the number of boxes.
+        const auto indice = [&cajas](const QWidget* w) {
+            return std::find(cajas.begin(), cajas.end(), w) - cajas.begin();
+        };
+        for (QWidget* siguiente : esperado) {
+            pantalla::teclas(QStringLiteral("Tab"));
+            EXPECT_TRUE(llegaFocoA(siguiente))
+                << "expected " << siguiente->objectName().toStdString() << " (" << indice(siguiente)
+                << "), found " << nombreDelFoco() << " (" << indice(foco()) << ") "
+                << mensajes().toStdString();
+        }
     }
 
     // The insurer, the README's beneficiary found with her magnifier, one practice line entered.
@@ -130,8 +161,7 @@
 TEST_P(SalidaInternacion, InternmentWindow)
 {
     const Salida& c = GetParam();
-    menu(s.principal.get(), kInternaciones);
-    auto* w = ventanaActiva<q::frmAutInt>(s.principal->mdiArea);
+    q::frmAutInt* w = abreInternacion();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(eligeEnCombo(w->CboOS, kOSLocal));
     escribeEn(w->txtCampos[0], QStringLiteral("9999"));
@@ -280,13 +310,9 @@
     ASSERT_TRUE(eligeEnCombo(w->CboOS, kOSLocal));
     // The test starts from the beneficiary box, where choosing the insurer leaves the focus.
     ASSERT_EQ(foco(), w->txtCampos[3]);
-    const std::vector<QWidget*> esperado = {w->txtCampos[0], w->txtCampos[1],  w->txtCampos[4],
-                                            w->txtCampos[5], w->txtCampos[34], w->txtCampos[40],
-                                            w->cmdControl[0]};
-    for (QWidget* siguiente : esperado) {
-        pantalla::teclas(QStringLiteral("Tab"));
-        EXPECT_TRUE(llegaFocoA(siguiente)) << (foco() ? foco()->objectName().toStdString() : "none");
-    }
+    bajaConTab({w->txtCampos[0], w->txtCampos[1], w->txtCampos[4], w->txtCampos[5], w->txtCampos[34],
+                w->txtCampos[40], w->cmdControl[0]},
+               w->txtCampos);
     // Eight more Tabs go through the rest of the window; none may land on txtCampos[15].
     for (int i = 0; i < 8; ++i) {
         pantalla::teclas(QStringLiteral("Tab"));
@@ -302,11 +328,9 @@
 // The internment window starts where the ambulatory one does: the keys reach it at once.
 TEST_F(PedidoEnPantalla, TheInternmentWindowOpensOnItsInsurerAndTakesItsAccessKeysAtOnce)
 {
-    menu(s.principal.get(), kInternaciones);
-    auto* w = ventanaActiva<q::frmAutInt>(s.principal->mdiArea);
-    ASSERT_NE(w, nullptr);
-    // On failure prints the name of the widget holding the focus, or "none".
-    EXPECT_TRUE(llegaFocoA(w->CboOS)) << (foco() ? foco()->objectName().toStdString() : "none");
+    q::frmAutInt* w = abreInternacion();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(llegaFocoA(w->CboOS)) << nombreDelFoco();
     pantalla::teclas(QStringLiteral("alt+s"));
     EXPECT_TRUE(pantalla::espera([w] { return !w->isVisible(); }));
     EXPECT_TRUE(s.desk.messages().empty()) << mensajes().toStdString();
@@ -314,26 +338,14 @@
 
 TEST_F(PedidoEnPantalla, TabGoesDownTheInternmentWindow)
 {
-    menu(s.principal.get(), kInternaciones);
-    auto* w = ventanaActiva<q::frmAutInt>(s.principal->mdiArea);
+    q::frmAutInt* w = abreInternacion();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(eligeEnCombo(w->CboOS, kOSLocal));
     // The Tab order is checked in two runs: from txtCampos[3], then from txtCampos[0].
     pantalla::clic(w->txtCampos[3]);
-    const std::vector<QWidget*> esperado = {w->txtCampos[7], w->txtCampos[8]};
-    for (QWidget* siguiente : esperado) {
-        pantalla::teclas(QStringLiteral("Tab"));
-        EXPECT_TRUE(llegaFocoA(siguiente)) << (foco() ? foco()->objectName().toStdString() : "none");
-    }
+    bajaConTab({w->txtCampos[7], w->txtCampos[8]}, w->txtCampos);
     pantalla::clic(w->txtCampos[0]);
-    for (QWidget* siguiente : {w->txtCampos[1], w->txtCampos[4], w->txtCampos[10], w->txtCampos[11]}) {
-        pantalla::teclas(QStringLiteral("Tab"));
-        const bool llego = llegaFocoA(siguiente);
-        // On failure reports the index within txtCampos of the box that got the focus; if the
-        // focus is in none of them, this equals the number of boxes.
-        const auto it = std::find(w->txtCampos.begin(), w->txtCampos.end(), foco());
-        EXPECT_TRUE(llego) << (it - w->txtCampos.begin()) << " " << mensajes().toStdString();
-    }
+    bajaConTab({w->txtCampos[1], w->txtCampos[4], w->txtCampos[10], w->txtCampos[11]}, w->txtCampos);
 }
 
 TEST_F(PedidoEnPantalla, OpeningTheReportMenuKeepsTheRequestAndChoosingAReportAsks)
@@ -549,7 +561,7 @@
     const QString otra = grilla->topLevelItem(1 - c.fila)->text(2);
     EXPECT_TRUE(pantalla::espera([w] { return w->cmdControl[0]->text() == QStringLiteral("&Modifica"); }));
     EXPECT_EQ(w->txtCampos[4]->text(), codigo);
-    EXPECT_TRUE(llegaFocoA(w->txtCampos[4])) << (foco() ? foco()->objectName().toStdString() : "none");
+    EXPECT_TRUE(llegaFocoA(w->txtCampos[4])) << nombreDelFoco();
 
     // "&Modifica" by its key: the picked line is written back; the other one stays as it was.
     pantalla::teclas(QStringLiteral("alt+m"));
@@ -642,7 +654,7 @@
     EXPECT_EQ(beneficiario->text(), QStringLiteral("20999888"));
     // The active subwindow is the frame that holds the re-print window, not the request window.
     EXPECT_EQ(m->mdiArea->activeSubWindow(), otra->parentWidget());
-    EXPECT_TRUE(llegaFocoA(focoAntes)) << (foco() ? foco()->objectName().toStdString() : "none");
+    EXPECT_TRUE(llegaFocoA(focoAntes)) << nombreDelFoco();
 }
 
 // The five cases cover both request windows, with and without the re-print window made earlier,
